The Default Chapter dialog says nothing when the stored default chapter does not fit the project. A name that matches no chapter sits in the label with no row selected, and OK stores it again. A name that several chapters share looks like a clear choice. An empty list comes without explanation. The dialog should tell the user what is wrong in each of these cases, including a name that differs from a chapter's only in letter case, and keep that message current as the choice changes. OK must still store what the label shows.

The dialog keeps the choice as plain text in chosenChapterLabel. Clicking a row copies column 0 into it, Clear empties it, and acceptChapter assigns the label's text to workspace_.project.settings.HomeChapter before calling closeWithOk. None of these steps compares the text with the project's chapters in order to tell the user anything. The rebuild of the list does use the name, because it selects the row that matches the label, but a failed match only means that no row is selected.

A missing selection is a poor error message. Suppose HomeChapter holds "intro.c" and the chapters are "main.c" and "util.c". Under the present lines the label reads "intro.c", the list shows two rows without a selection, and OK writes "intro.c" back. The user sees a filled label and has every reason to believe that the book has a default chapter. This state is probably easy to reach, since a chapter can leave the project after it was chosen.

The second case is a shared file name. A chapter has a name and a relative path, but chooseChapter keeps only the name, as its own comment says. With a "main.c" in two folders, clicking either row gives the same label text "main.c". The dialog then cannot distinguish the two, and the next rebuild of the list can only look for a matching name. The limitation comes from what is stored, so this dialog cannot remove it, but it can state it at the moment of the choice.

There are two smaller cases. A stored "Main.c" against a chapter "main.c" is easy to overlook, because the two names look nearly alike while the row stays unselected. And a project without chapters gives an empty list, which the user might take for a loading failure. The latter is a fair suspicion, because loadValues runs its steps through RunIgnoringErrors, so a failure there really would leave an empty list and no message.

I put the decision in one file-local function, ChapterProblem, which takes the chosen name and the table's rows and returns the message, or an empty string when nothing is wrong. It counts exact matches and remembers the first name that differs only in letter case. One match is fine, and several matches give the count and the name. With no match, the message depends on whether a name in another letter case exists and on whether there are any rows. Every message for a name without an exact match also says what to do next.

For the "intro.c" example, the new message is: "intro.c" is not a chapter of this project, followed by the advice to choose a chapter from the list or to click Clear. With "main.c" in two folders, clicking one of them gives a message that 2 chapters have the file name "main.c" and that only the file name is stored. With "main.c" appearing once, the function returns an empty string and the dialog looks as it does today.

An empty choice needs care, because it is legitimate: Clear exists precisely so that OK can store an empty HomeChapter. So an empty label is a problem only when there are no rows at all, and then the message speaks about the project and not about the choice. If a name is stored and the project has no chapters, advising the user to pick one would be useless, so that message mentions only Clear.

I considered making OK refuse an unmatched name, or having it store an empty one. Both change what acceptChapter does for a caller that opens the dialog and accepts it at once, and the second would discard a setting without asking. The name might also be valid again once the user puts the file back into the project. A visible message informs the user without taking that decision, so acceptChapter keeps its behaviour, and I only record the reason in a comment.

A message box would be the other obvious way to tell the user. It would interrupt the opening of a dialog whose whole purpose is to correct this setting, and any code that constructs the dialog without a user present would have to dismiss it. A label inside the dialog stays readable while the user picks a replacement, and it disappears once the choice is sound.

The existing noteLabel is not the right place either. It is a public member with a fixed role, and the note's row already belongs to the general remark about the list. I therefore create a separate label in the constructor and give it an object name. ShowProblem finds it through findChild with that name, so the class needs no new member and its declaration stays as it is. The lookup is cheap, because it happens only on loading, on a click and on Clear.

The position in the grid matters. The buttons start at row 1 and span three rows, so they cover rows 1 to 3. I put the new label in row 4, outside that span, so that its row has no visible item while the label is hidden and should take no space. It is hidden before sizeHint is read for the initial resize, so the opening width does not depend on the message. When a message appears, row 1 has the stretch, so the list gives up the height.

The label shows text that contains a file name, so I set its format to plain text, which makes characters such as "<" or "&" appear as they are. Word wrap lets the longer sentences break over several lines. For the two messages with two inserted strings I use the arg overload that takes both at once, because a file name may itself contain something like "%2", and successive arg calls could replace that part of the name.

The message has to follow every change of the label's text. That means loadValues, chooseChapter and clearChoice. Sorting changes neither the set of names nor the label, so sortByColumn needs nothing. In loadValues the message gets its own RunIgnoringErrors call after showRows, in keeping with the steps before it, so that a failure while the rows are built does not also suppress the explanation. After Clear, an unmatched or ambiguous name is gone and the label hides, unless the project has no chapters.

Tests can find the label by its object name and should check isHidden, not isVisible, because a dialog that has not been shown reports its children as not visible. They should pin down the unmatched name, the name in another letter case, the shared name after a click, and the empty project with and without a stored name. A single match and an empty choice among existing chapters should leave the label hidden. One more test should accept with "intro.c" unmatched and find HomeChapter still "intro.c".

@@ -3,7 +3,9 @@
  * keeps the chosen chapter's name in a label. Clicking a row copies its name into the label, Clear
  * empties it, clicking a header re-sorts the table and rebuilds the list, and OK writes the
  * label's text into the project's HomeChapter. Rebuilding the list selects the row whose name
- * matches the label, so the selection follows the choice across re-sorts.
+ * matches the label, so the selection follows the choice across re-sorts. A message at the bottom
+ * tells the user when the label's name fits no chapter or several of them, or when the project has
+ * no chapters at all. It only informs: OK stores the label's text all the same.
  */
 #include "app/dialogs/default_chapter_dialog.h"
 
@@ -27,6 +29,57 @@
 // The list's fixed outer width in pixels; the column widths are derived from it.
 constexpr int kListWidth = 380;
 constexpr int kFileNameWidth = 150;
+
+// The object name of the label that shows ChapterProblem's message; ShowProblem finds it by this.
+const QString kProblemLabelName = QStringLiteral("problemLabel");
+
+// What is wrong with `chosen` as the chapter the book opens with, told to the user; "" when
+// nothing is.
+QString ChapterProblem(const QString& chosen, const std::vector<ChapterRow>& rows) {
+    if (chosen.isEmpty()) {
+        // Having no default chapter is a valid choice, but an empty list needs a word.
+        return rows.empty() ? QStringLiteral("This project has no chapters to choose from.") : QString();
+    }
+    int named = 0;
+    const ChapterRow* otherCase = nullptr;
+    for (const ChapterRow& row : rows) {
+        if (row.name == chosen) {
+            ++named;
+        } else if (otherCase == nullptr && row.name.compare(chosen, Qt::CaseInsensitive) == 0) {
+            otherCase = &row;
+        }
+    }
+    if (named == 1) {
+        return QString();
+    }
+    // The two-string arg replaces both places at once, so a "%2" in a file name stays as it is.
+    if (named > 1) {
+        // Chapters in different folders may share a name, and HomeChapter holds no folder.
+        return QStringLiteral("%1 chapters have the file name \"%2\". Only the file name is stored, "
+                              "so the default chapter does not tell them apart.")
+            .arg(QString::number(named), chosen);
+    }
+    if (otherCase != nullptr) {
+        return QStringLiteral("\"%1\" is not a chapter of this project, but \"%2\" is. "
+                              "Click it in the list to correct the name.")
+            .arg(chosen, otherCase->name);
+    }
+    if (rows.empty()) {
+        return QStringLiteral("\"%1\" is not a chapter of this project, which has no chapters. "
+                              "Click Clear to have no default chapter.")
+            .arg(chosen);
+    }
+    return QStringLiteral("\"%1\" is not a chapter of this project. Choose a chapter from the list, "
+                          "or click Clear to have no default chapter.")
+        .arg(chosen);
+}
+
+// Shows `problem` in the dialog's problem label; an empty one hides the label.
+void ShowProblem(const QWidget& dialog, const QString& problem) {
+    auto* label = dialog.findChild<QLabel*>(kProblemLabelName);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
 }  // namespace
 
 // table_ is built in the initializer list, so its rows exist, sorted by name ascending, before
@@ -80,6 +133,16 @@
     grid->addLayout(note, 3, 0);
     grid->addLayout(buttons, 1, 1, 3, 1);
     grid->setRowStretch(1, 1);
+
+    // In a row of its own below those the buttons span, so that it takes no room while hidden.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(kProblemLabelName);
+    problemLabel->setStyleSheet(QStringLiteral("color: #ff0000;"));
+    // The message quotes file names, which are shown as they are and never read as markup.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
+    grid->addWidget(problemLabel, 4, 0);
     resize(sizeHint().width(), 360);
 
     connect(chapterList, &QTreeWidget::itemClicked, this, &DefaultChapterDialog::chooseChapter);
@@ -109,6 +172,8 @@
             1, RelativePathColumnWidth(inner, kFileNameWidth, static_cast<int>(table_.rows().size()), scrollBar));
     });
     RunIgnoringErrors([&] { showRows(); });
+    // A step of its own: rows that could not be shown do not keep the message from the user.
+    RunIgnoringErrors([&] { ShowProblem(*this, ChapterProblem(chosenChapterLabel->text(), table_.rows())); });
 }
 
 void DefaultChapterDialog::showRows() {
@@ -139,6 +204,8 @@
     if (item != nullptr) {
         // Column 0, the file name, is what is stored, not the path.
         chosenChapterLabel->setText(item->text(0));
+        // A name taken from the list can still be one that several chapters share.
+        ShowProblem(*this, ChapterProblem(chosenChapterLabel->text(), table_.rows()));
     }
 }
 
@@ -150,8 +217,14 @@
 }
 
 // An empty label makes OK store an empty HomeChapter.
-void DefaultChapterDialog::clearChoice() { chosenChapterLabel->clear(); }
-
+void DefaultChapterDialog::clearChoice() {
+    chosenChapterLabel->clear();
+    // A message about the cleared name goes with it; a project without chapters is still told.
+    ShowProblem(*this, ChapterProblem(chosenChapterLabel->text(), table_.rows()));
+}
+
+// A name with a problem is stored as it stands: the user has seen the message, and the chapter may
+// come back to the project.
 void DefaultChapterDialog::acceptChapter() {
     RunIgnoringErrors([&] { workspace_.project.settings.HomeChapter = chosenChapterLabel->text(); });
     closeWithOk();
